The pulled-card tests follow a card only as far as a single message. Nothing checks that the card-removed notice goes once the next card is ready, or that it returns when that card is pulled too. The certificate window is likewise not checked across a removal followed by a new card, nor is the notice checked against a certificate window opened while it is up. A stale notice or certificate would mislead the user about the card in the reader, so please cover these cases. The program itself stays as it is, and the existing checks stay.

The comment at the top of the file promises that nothing of a card that went stays shown. The lines below it hold the program to half of that. The certificate test sends one message per case, either WM_CARD_REMOVED or WM_CARD_READY, and expects the window to be hidden. The notice test sends WM_CARD_REMOVED and then looks at the stay-on-top flag. The notice is itself something that speaks of a card that went, yet the comment says only that it stays above the program's windows, and not when it goes.

The program does have a rule for that. TCardRemErr is documented as going away when the next card is ready, and CardReadWindow says that the notices of an earlier card go when a read begins. So the behaviour is intended, and the gap is in the tests. If the main window left the notice up after WM_CARD_READY, a user with a good card in the reader would still be told that the card was removed.

The most direct way to pin this is a test of its own that walks through an exchange: WM_CARD_REMOVED, WM_CARD_READY, WM_CARD_REMOVED. After these three messages the notice must be visible, hidden and visible again. The last step matters because a notice that is hidden once and never returns would satisfy the first two. I keep this apart from the stay-on-top test, because that one first waits for the application to become active, and the notice's coming and going needs no such condition.

For the certificate window the existing table is the right place, since the new case differs only in what is sent. At present a row holds one message, so a removal followed by a ready card cannot be written down. If each row holds a std::vector of messages, the two present rows become lists of one element, and a third row carries WM_CARD_REMOVED and then WM_CARD_READY. The check that the window is hidden moves inside the loop over the messages, so it runs after each of them and not just at the end. With the row for a plain removal, the new lines do what the old ones did: one message, one EXPECT_FALSE, then Anzeigen1 is triggered and the window is expected back. With the third row there are two messages and two such checks before that final request. A window that closed on the removal but came back by itself with the next card passes the present lines and fails at the second check of the new row.

The stay-on-top test compares the notice with the monitor and the main window, both of which exist before the card goes. A certificate window opened while the notice is up is the remaining arrangement I want there. The first test already relies on Anzeigen1 working after a removal, so I can trigger it once the notice is visible. Then I expect the certificate window to be visible, the notice to be still visible and still flagged with Qt::WindowStaysOnTopHint, and the certificate window not to carry that flag. I place this before the table of application states, while the application is active, so that the table then runs with the extra window open and its expectations unchanged.

With these additions the pair of lines that builds a QEvent and calls QCoreApplication::sendEvent would appear five times. A small SendCardMessage in the anonymous namespace takes the main window and the message type and does exactly that pair. It stays synchronous, which is also how the card monitor delivers these messages, so each check can follow directly without waiting. Posting the event and using WaitUntil would be slower and would blur which message had which effect.

One edge needs care. ProgramRun is started here without any reader or card in its connector double, so a read begun by WM_CARD_READY probably ends with the communication error dialog. The present "card ready" row already goes through the same path and then carries on, so that dialog does not block the test. I make no claim about it in the new test, because the subject is the removal notice only.

I also leave the stay-on-top flag out of the exchange test. Whether the flag is set depends on the application state, and after a read has let pending events run I would have to wait for the active state again. Visibility is the property in question there, and the flag keeps its own test.

Beyond that, the file needs the vector header, and its opening comment should say that the notice goes when the next card is ready and stays above the windows until then. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing of a card that went stays shown: the certificate window closes
-// when the card is pulled or read anew, and the card-removed notice stays
-// above the program's windows while the user works with the program.
+// when the card is pulled or read anew, and the card-removed notice goes when
+// the next card is ready. Until then the notice stays above the program's
+// windows while the user works with the program.
 
 #include "ProgramFixture.h"
 
@@ -17,15 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Tells the main window of a card event as the card monitor does: the
+// message is handled before this returns.
+void SendCardMessage(TMainForm& main, QEvent::Type type) {
+    QEvent message(type);
+    QCoreApplication::sendEvent(&main, &message);
+}
 
 // The offscreen desktop opens no file, so "Anzeigen" shows the program's
 // own certificate window.
 TEST(PulledCard, CertificateWindowClosesWhenTheCardGoesOrIsReadAnew) {
     const struct {
         const char* name;
-        QEvent::Type message;
-    } cases[] = {{"card removed", WM_CARD_REMOVED}, {"card ready", WM_CARD_READY}};
+        std::vector<QEvent::Type> messages;
+    } cases[] = {{"card removed", {WM_CARD_REMOVED}},
+                 {"card ready", {WM_CARD_READY}},
+                 {"card removed, next card ready", {WM_CARD_REMOVED, WM_CARD_READY}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run({});
@@ -36,10 +48,11 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
 
-        QEvent message(c.message);
-        QCoreApplication::sendEvent(&main, &message);
-
-        EXPECT_FALSE(window->isVisible());
+        for (const QEvent::Type message : c.messages) {
+            SCOPED_TRACE(message);
+            SendCardMessage(main, message);
+            EXPECT_FALSE(window->isVisible());
+        }
         main.Anzeigen1()->trigger();
         EXPECT_TRUE(window->isVisible()) << "shown again on request";
     }
@@ -58,8 +71,7 @@
     ASSERT_TRUE(
         WaitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
 
-    QEvent removed(WM_CARD_REMOVED);
-    QCoreApplication::sendEvent(&main, &removed);
+    SendCardMessage(main, WM_CARD_REMOVED);
     TCardRemErr& notice = run.windows->CardRemErr();
     ASSERT_TRUE(notice.isVisible());
     const auto above = [&notice] {
@@ -68,6 +80,15 @@
     EXPECT_TRUE(above());
     EXPECT_FALSE(monitor.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(main.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Nor does a window opened while the notice is up take its place.
+    main.Anzeigen1()->trigger();
+    CertificateWindow* certificate = run.windows->Certificate().Window();
+    ASSERT_NE(certificate, nullptr);
+    ASSERT_TRUE(certificate->isVisible());
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(above());
+    EXPECT_FALSE(certificate->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 
     // What the desktop tells when the user turns to another program and back.
     const struct {
@@ -84,4 +105,22 @@
     }
 }
 
+// The notice speaks of the card that went: it goes when the next card is
+// ready, and comes again when that one is pulled too.
+TEST(PulledCard, RemovalNoticeGoesWhenTheNextCardIsReady) {
+    ProgramRun run({});
+    HoldStartUp(run);
+    TMainForm& main = run.windows->MainForm();
+
+    SendCardMessage(main, WM_CARD_REMOVED);
+    TCardRemErr& notice = run.windows->CardRemErr();
+    ASSERT_TRUE(notice.isVisible());
+
+    SendCardMessage(main, WM_CARD_READY);
+    EXPECT_FALSE(notice.isVisible());
+
+    SendCardMessage(main, WM_CARD_REMOVED);
+    EXPECT_TRUE(notice.isVisible()) << "shown again for the next card";
+}
+
 } // namespace
